The tests of the set-up library leave gaps between its single steps and the whole. A failed set-up is tried with just one name already taken, vCf, and the check afterwards would miss most tables left behind. InsertRows, loading the demo data alone and creating the catalog database on a server have no direct tests. Please cover these steps, a repeated set-up, unusual administrator passwords and the state of a freshly made schema. The check for an existing catalog should also recognise each of the six main tables and three views alone. Existing checks must stay at least as strict.

The weakest spot is failedSetUpLeavesNothing(). It creates a table named vCf, expects the set-up to fail with a DbError that mentions vCf, and then looks at what is left. It does so with two filters on m_db.tables(): one for tbluser, which must give nothing, and one for vcf, which must give exactly that name. Any other table that survived the failure goes unnoticed.

A concrete case shows the gap. Suppose a faulty rollback left 部门表 behind, so that the lower-cased list is vcf and 部门表. The filter for tbluser gives an empty list and the filter for vcf gives vcf, so both present checks pass. Comparing the whole list with the single taken name fails at once, because the list has two entries instead of one. This comparison implies both old checks, so nothing is loosened. I also compare the list of views with an empty list, since tables() without an argument leaves views out.

The other half of that weakness is the single name. A view name like vCf probably collides late in the schema script, whereas a collision on tblUser probably comes early, and the rollback has different work to do in each case. I therefore make the taken name a data column and give it the six main tables and the three views. For the row 员工奖励表, the error has to contain 员工奖励表 and the remaining tables have to be exactly that one. The comparison of the message stays case-insensitive, because PostgreSQL reports folded names.

The same nine names are useful for catalogHasTables(). Its rows today cover tbluser in another spelling, one view VIEW1 and the whole schema. CatalogHasTables() promises a yes for any of the program's tables or views, so a name dropped from its list would slip past these rows, provided it is neither of those two. One row per name, with nothing else in the catalog, closes that. The existing rows remain, as the different spelling is a case of its own.

I keep the names in two lists in the anonymous namespace, because views and tables need different CREATE statements in the catalogHasTables() rows. Deriving them from m_db.tables() after building the schema would be shorter, but then the test would agree with whatever the schema happens to contain. A written list is an independent expectation.

InsertRows() promises to bind each row's values in column order, meaning the order in which the caller lists the columns. A test that lists them in the table's own order could not tell the two apart, so I shuffle them. The row with 5000.5, 2026-11, a missing value, 王芳 and 10001 must read back as 10001|王芳|2026-11|5000.5|NULL. I use 应扣工资 for the missing value, because the demo data probably leaves that column NULL already, so it should accept one. The second row has an apostrophe in the name, which only survives if the value is bound and not pasted into the statement.

The header also says that only SetUpCatalog opens a transaction of its own. That matters to a caller that wraps several steps, because a step that committed by itself would break the caller's rollback. I pin it with one employee stored first and a transaction around two more rows. In one case both rows are accepted, and in the other the second repeats 10001 and is refused with a DbError. After the rollback, the single employee 10001 must remain in both cases.

I deliberately do not test what stays after a refused row without a surrounding transaction. The header gives no promise about it, and a test would freeze an accident of the implementation. The same goes for an empty row list and for an empty administrator password passed straight to the library.

Steps that run before the schema exists deserve a case as well. AddSuperAdministrator(), LoadDemoData() and InsertRows() should each throw DbError on an empty catalog, and no table may appear as a side effect. This follows from the documented rule that every function throws when the database refuses. LoadDemoData() also gets a positive case on a bare schema: 5 departments, 20 employees, 40 salary records and no user, which shows that it does not depend on the administrator or create one.

A second set-up over a complete one is a different failure from a taken name, because real data is at stake. I run the set-up with demo data twice, expect a DbError from the second run, and compare the counts and the stored password. Every hash has a fresh salt, so an identical stored text shows that the administrator's row was not written again, even though both runs use the same password.

For administrator passwords I choose values that a careless layer would alter: blanks on both sides, Chinese letters, quotes with a semicolon, and 200 letters. Each is paired with a close variant that must be refused, such as the same text without its outer blanks or with 199 letters. Checking acceptance alone would not reveal trimming or truncation, since the typed text would probably be altered in the same way when it is verified.

A fresh schema should contain no rows and record the current version. I count each of the nine tables and views, compare CatalogSchemaVersion() with CurrentSchemaVersion(), and call UpgradeCatalogSchema(), whose contract is to leave such a catalog alone and return equal from and to. Without this, a schema script that lagged behind the migrations might be noticed late. I take the version from the library instead of writing a number, so the test does not need attention with each migration.

Creating the catalog database makes sense only on a server, so that test skips on SQLite. On PostgreSQL it must release the connection from init() before the database is dropped, which it does by calling cleanup() itself. The comment there names setupToolCreatesOnceThenRefuses() as the one test that relies on a harmless second call, so I word it more generally. The two results are collected while the server connection is open and compared after it is closed, so that a failed comparison does not leave the connection registered. The first call must return true, the second false, and the new database must hold none of the program's tables.

The remaining work is comments. The one above createSchema() sends every test that needs an administrator or demo rows to setUp(), which no longer holds once tests call the steps directly, and the description at the top of the file should mention the steps too. Nothing in the library needs to change, since each expectation rests on the declared contracts or on figures the demo data is already known by.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog's schema, the set-up functions and the karvelin-setup program against the
  * engine under test. init() gives each test row an empty catalog and opens m_db on it; the test
- * then builds the schema, a full set-up or an old catalog there, and checks it with plain SQL. The
+ * then builds the schema, runs the set-up whole or step by step, or makes an old catalog there, and
+ * checks it with plain SQL. The
  * tool tests start the real program as a separate process, point it at the same catalog or a
  * folder of their own, and judge it by exit code, output and what it left behind. Connections must
  * be released before their database or folder goes, which fixes the order in cleanup().
@@ -30,6 +31,12 @@
 
 // The path is fixed when the test is built; initTestCase() checks that a program is really there.
 const QString SetupBinary = QStringLiteral(KARVELIN_SETUP_BIN);
+
+// The six main tables and the three views, written out here so that the tests do not take the names
+// from the schema they check.
+const QStringList ProgramTables = {u"tblUser"_qs, u"部门表"_qs,     u"员工基本信息表"_qs,
+                                   u"工资表"_qs,  u"员工考勤表"_qs, u"员工奖励表"_qs};
+const QStringList ProgramViews = {u"vCf"_qs, u"vJl"_qs, u"VIEW1"_qs};
 
 QString pgHost()
 {
@@ -165,6 +172,7 @@
     void init();
     void cleanup();
 
+    void freshSchemaIsEmptyAndCurrent();
     void columnsInOrder_data();
     void columnsInOrder();
     void primaryKeys_data();
@@ -179,14 +187,24 @@
     void userNamesIgnoreCase();
     void amountsKeepFourDecimals_data();
     void amountsKeepFourDecimals();
+    void insertRowsFollowsTheColumnsGiven();
+    void insertRowsLeavesTheTransactionToItsCaller_data();
+    void insertRowsLeavesTheTransactionToItsCaller();
     void catalogHasTables_data();
     void catalogHasTables();
+    void stepsNeedTheSchema();
+    void failedSetUpLeavesNothing_data();
     void failedSetUpLeavesNothing();
     void superAdministrator();
+    void secondSetUpChangesNothing();
+    void administratorPassword_data();
+    void administratorPassword();
     void demoDataIsConsistent();
+    void demoDataAddsNoUser();
     void demoSalaryRecords_data();
     void demoSalaryRecords();
 
+    void catalogDatabaseIsCreatedOnce();
     void setupToolCreatesOnceThenRefuses();
     void setupToolUpgrades();
     void setupToolUpgradeRefuses_data();
@@ -196,8 +214,8 @@
     void setupToolHelp();
 
 private:
-    // Makes tables and views only; tests that need an administrator or demo rows call setUp()
-    // instead.
+    // Makes tables and views only. Tests that need an administrator or demo rows call setUp()
+    // instead, or add them with the library function they are about.
     void createSchema() { CreateCatalogTables(m_db, TestEngine()); }
     void setUp(bool withDemoData)
     {
@@ -247,10 +265,23 @@
 {
     // The order matters: the member handle is dropped first so that the connection can be removed,
     // and the folder with the SQLite file goes last. A second call finds no connection and no
-    // folder and does nothing, which setupToolCreatesOnceThenRefuses() relies on.
+    // folder and does nothing, which the tests that call cleanup() themselves rely on.
     m_db = QSqlDatabase();
     closeConnection(m_connection);
     m_dir.reset();
+}
+
+// The schema comes without rows and records the newest version, so an upgrade has nothing to do.
+void TestCatalogSetup::freshSchemaIsEmptyAndCurrent()
+{
+    createSchema();
+    // Compared as a QVariant, so a table or view that is missing fails too instead of passing for 0.
+    for (const QString &name : ProgramTables + ProgramViews)
+        QVERIFY2(scalar(m_db, u"SELECT COUNT(*) FROM "_qs + name) == 0, qPrintable(name));
+    QCOMPARE(CatalogSchemaVersion(m_db), CurrentSchemaVersion());
+    const SchemaUpgrade upgrade = UpgradeCatalogSchema(m_db, TestEngine());
+    QCOMPARE(upgrade.from, CurrentSchemaVersion());
+    QCOMPARE(upgrade.to, CurrentSchemaVersion());
 }
 
 void TestCatalogSetup::columnsInOrder_data()
@@ -507,6 +538,65 @@
     QCOMPARE(QString::number(stored.toDouble(), 'f', 4), amount);
 }
 
+// Values belong to the columns in the order the caller lists them, whatever their order in the table.
+void TestCatalogSetup::insertRowsFollowsTheColumnsGiven()
+{
+    createSchema();
+    const QStringList columns = {u"基本工资"_qs, u"所属工资月份"_qs, u"应扣工资"_qs, u"员工姓名"_qs,
+                                 u"员工编号"_qs};
+    // The apostrophe in the second name comes through only when the value is bound.
+    const QList<QVariantList> rows = {
+        QVariantList{u"5000.5"_qs, u"2026-11"_qs, QVariant(), u"王芳"_qs, u"10001"_qs},
+        QVariantList{u"4000"_qs, u"2026-12"_qs, u"12.25"_qs, u"李'娜"_qs, u"10002"_qs}};
+    QVERIFY_THROWS_NO_EXCEPTION(InsertRows(m_db, u"工资表"_qs, columns, rows));
+
+    QSqlQuery q = run(m_db, u"SELECT 员工编号, 员工姓名, 所属工资月份, 基本工资, 应扣工资 FROM 工资表 "
+                            u"ORDER BY 员工编号"_qs);
+    QStringList stored;
+    while (q.next())
+        stored.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  QString::number(q.value(3).toDouble()),
+                                  q.value(4).isNull() ? u"NULL"_qs : QString::number(q.value(4).toDouble())}
+                          .join(u'|'));
+    QCOMPARE(stored, QStringList({u"10001|王芳|2026-11|5000.5|NULL"_qs, u"10002|李'娜|2026-12|4000|12.25"_qs}));
+}
+
+void TestCatalogSetup::insertRowsLeavesTheTransactionToItsCaller_data()
+{
+    QTest::addColumn<QString>("lastId");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("rows accepted") << u"10003"_qs << false;
+    // Employee 10001 is there before the transaction starts.
+    QTest::newRow("last row refused") << u"10001"_qs << true;
+}
+
+// InsertRows() neither commits nor rolls back: the caller's own rollback takes its rows away.
+void TestCatalogSetup::insertRowsLeavesTheTransactionToItsCaller()
+{
+    QFETCH(QString, lastId);
+    QFETCH(bool, refused);
+    createSchema();
+    const QString table = u"员工基本信息表"_qs;
+    const QStringList columns = {u"员工ID"_qs, u"姓名"_qs};
+    const QList<QVariantList> before = {QVariantList{u"10001"_qs, u"王芳"_qs}};
+    const QList<QVariantList> added = {QVariantList{u"10002"_qs, u"李娜"_qs},
+                                       QVariantList{lastId, u"赵强"_qs}};
+    QVERIFY_THROWS_NO_EXCEPTION(InsertRows(m_db, table, columns, before));
+
+    QVERIFY(m_db.transaction());
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(DbError, InsertRows(m_db, table, columns, added));
+    else
+        QVERIFY_THROWS_NO_EXCEPTION(InsertRows(m_db, table, columns, added));
+    QVERIFY(m_db.rollback());
+
+    QSqlQuery q = run(m_db, u"SELECT 员工ID FROM 员工基本信息表"_qs);
+    QStringList ids;
+    while (q.next())
+        ids.append(q.value(0).toString());
+    QCOMPARE(ids, QStringList{u"10001"_qs});
+}
+
 void TestCatalogSetup::catalogHasTables_data()
 {
     QTest::addColumn<QString>("statement");
@@ -517,6 +607,13 @@
     // table with a foreign name does not count.
     QTest::newRow("one table, another spelling") << u"CREATE TABLE tbluser (x integer)"_qs << true;
     QTest::newRow("one view") << u"CREATE VIEW VIEW1 AS SELECT 1 AS x"_qs << true;
+    // Each name on its own, so that none can be missing from the names the function knows.
+    for (const QString &table : ProgramTables)
+        QTest::newRow((u"only table "_qs + table).toUtf8().constData())
+            << u"CREATE TABLE %1 (x integer)"_qs.arg(table) << true;
+    for (const QString &view : ProgramViews)
+        QTest::newRow((u"only view "_qs + view).toUtf8().constData())
+            << u"CREATE VIEW %1 AS SELECT 1 AS x"_qs.arg(view) << true;
     // The word "schema" is a marker, not SQL: the test builds the whole schema when it sees it. An
     // empty text leaves the catalog untouched.
     QTest::newRow("the whole schema") << u"schema"_qs << true;
@@ -533,26 +630,45 @@
     QCOMPARE(CatalogHasTables(m_db), has);
 }
 
+// The steps that add rows make no tables: without the schema each is refused and leaves nothing.
+void TestCatalogSetup::stepsNeedTheSchema()
+{
+    const QStringList columns = {u"员工编号"_qs};
+    const QList<QVariantList> rows = {QVariantList{u"10001"_qs}};
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             AddSuperAdministrator(m_db, u"s3cret"_qs, HashLimits::cheapForTests()));
+    QVERIFY_THROWS_EXCEPTION(DbError, LoadDemoData(m_db));
+    QVERIFY_THROWS_EXCEPTION(DbError, InsertRows(m_db, u"工资表"_qs, columns, rows));
+    QCOMPARE(m_db.tables(), QStringList());
+}
+
+void TestCatalogSetup::failedSetUpLeavesNothing_data()
+{
+    QTest::addColumn<QString>("taken");
+    for (const QString &name : ProgramTables + ProgramViews)
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
 // The set-up runs in one transaction: when a step is refused, no table of the catalog remains.
 void TestCatalogSetup::failedSetUpLeavesNothing()
 {
-    // Takes the name of one of the schema's views, so the set-up fails while it is creating its
-    // own objects and has something to roll back.
-    QVERIFY(run(m_db, u"CREATE TABLE vCf (x integer)"_qs).isActive());
+    QFETCH(QString, taken);
+    // Takes the name of one of the schema's tables or views, so the set-up fails while it is
+    // creating its own objects. How much it has to roll back depends on where that name comes.
+    QVERIFY(run(m_db, u"CREATE TABLE %1 (x integer)"_qs.arg(taken)).isActive());
     try {
         setUp(true);
-        QFAIL("the set-up went through although vCf was taken");
+        QFAIL("the set-up went through although a name was taken");
     } catch (const DbError &error) {
-        // The error must name vCf, which shows that the set-up failed for the arranged reason.
-        // Case is ignored because PostgreSQL reports the folded name.
-        QVERIFY2(error.description().contains(u"vCf"_qs, Qt::CaseInsensitive),
+        // The error must give the taken name, which shows that the set-up failed for the arranged
+        // reason. Case is ignored because PostgreSQL reports the folded name.
+        QVERIFY2(error.description().contains(taken, Qt::CaseInsensitive),
                  qPrintable(error.description()));
     }
-    // The user table must be gone again after the failure, while the table that stood in the way,
-    // being there before the transaction, must remain. tables() lists tables without views here,
-    // so the second line sees the test's own vCf.
-    QCOMPARE(lowerCased(m_db.tables()).filter(u"tbluser"_qs), QStringList());
-    QCOMPARE(lowerCased(m_db.tables()).filter(u"vcf"_qs), QStringList{u"vcf"_qs});
+    // Only the table that stood in the way, being there before the transaction, may remain.
+    // tables() lists tables without views unless asked for them, so the views are checked apart.
+    QCOMPARE(lowerCased(m_db.tables()), QStringList{taken.toLower()});
+    QCOMPARE(m_db.tables(QSql::Views), QStringList());
 }
 
 void TestCatalogSetup::superAdministrator()
@@ -572,6 +688,49 @@
     // data is not asked for.
     QVERIFY(!q.next());
     QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM 员工基本信息表"_qs).toInt(), 0);
+}
+
+// A set-up over a complete catalog is refused, and what the first one stored stays as it was.
+void TestCatalogSetup::secondSetUpChangesNothing()
+{
+    setUp(true);
+    // Every hash has a salt of its own, so the same text afterwards means the same stored row.
+    const QString passwordQuery = u"SELECT Password FROM tblUser"_qs;
+    const QString stored = scalar(m_db, passwordQuery).toString();
+    QVERIFY(IsPasswordHash(stored));
+    QVERIFY_THROWS_EXCEPTION(DbError, setUp(true));
+    QCOMPARE(scalar(m_db, passwordQuery).toString(), stored);
+    QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM tblUser"_qs).toInt(), 1);
+    QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM 员工基本信息表"_qs).toInt(), 20);
+    QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM 工资表"_qs).toInt(), 40);
+}
+
+// Each password comes with a close one that must be refused, which shows that nothing was trimmed,
+// cut or replaced on the way to the hash.
+void TestCatalogSetup::administratorPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("closeOne");
+    QTest::newRow("blanks around") << u" pw 1 "_qs << u"pw 1"_qs;
+    QTest::newRow("Chinese letters") << u"密码一"_qs << u"密码二"_qs;
+    QTest::newRow("quotes and a semicolon") << u"a'b;\"c"_qs << u"a'b"_qs;
+    QTest::newRow("200 letters") << QString(200, u'x') << QString(199, u'x');
+}
+
+void TestCatalogSetup::administratorPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, closeOne);
+    createSchema();
+    AddSuperAdministrator(m_db, password, HashLimits::cheapForTests());
+    QSqlQuery q = run(m_db, u"SELECT UserName, Password, UserLevel FROM tblUser"_qs);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"admin"_qs);
+    QVERIFY(IsPasswordHash(q.value(1).toString()));
+    QVERIFY(VerifyPassword(password, q.value(1)));
+    QVERIFY(!VerifyPassword(closeOne, q.value(1)));
+    QCOMPARE(q.value(2).toInt(), 1);
+    QVERIFY(!q.next());
 }
 
 // The demo data hangs together as the windows expect: departments by name, salary records for
@@ -618,6 +777,17 @@
         QVERIFY2(scalar(m_db, sql) == 0, qPrintable(sql));
 }
 
+// The demo data needs the schema alone: it loads without an administrator and makes none.
+void TestCatalogSetup::demoDataAddsNoUser()
+{
+    createSchema();
+    QVERIFY_THROWS_NO_EXCEPTION(LoadDemoData(m_db));
+    QVERIFY(scalar(m_db, u"SELECT COUNT(*) FROM tblUser"_qs) == 0);
+    QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM 部门表"_qs).toInt(), 5);
+    QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM 员工基本信息表"_qs).toInt(), 20);
+    QCOMPARE(scalar(m_db, u"SELECT COUNT(*) FROM 工资表"_qs).toInt(), 40);
+}
+
 void TestCatalogSetup::demoSalaryRecords_data()
 {
     QTest::addColumn<QString>("employee");
@@ -657,6 +827,33 @@
     QVERIFY(q.value(3).isNull());
     // There must be just one record for an employee and month.
     QVERIFY(!q.next());
+}
+
+// On a server without the catalog database the first call makes it, empty; the next finds it there.
+void TestCatalogSetup::catalogDatabaseIsCreatedOnce()
+{
+    if (TestEngine() != Engine::PostgreSql)
+        QSKIP("SQLite has no server to create a database on");
+    // Releases the connection that init() opened on the database that is about to be dropped.
+    cleanup();
+    QVERIFY_THROWS_NO_EXCEPTION(ResetPostgresCatalog(PostgresCatalog::Absent));
+
+    const QString serverConnection = u"tst-catalog-setup-server"_qs;
+    QList<bool> created;
+    {
+        // The results are only collected here and compared once the connection is gone, since a
+        // failed check would return with the connection still registered.
+        QSqlDatabase server = openConnection(serverConnection, {}, u"postgres"_qs);
+        for (int call = 0; call < 2 && server.isOpen(); ++call)
+            created.append(CreateCatalogDatabaseIfMissing(server, TestEngine()));
+    }
+    closeConnection(serverConnection);
+    const QList<bool> expected = {true, false};
+    QCOMPARE(created, expected);
+
+    m_db = openConnection(m_connection, {}, CatalogName);
+    QVERIFY(m_db.isOpen());
+    QVERIFY(!CatalogHasTables(m_db));
 }
 
 QStringList TestCatalogSetup::engineArguments(const QString &settingsDir) const
